The guard refuses harmless statements because of semicolons that separate nothing. `;WITH … SELECT`, a common way to write a CTE, gets the stacked-queries verdict and counts as hiding a write. `SELECT 1; ;` and `SELECT [a;b] FROM t` are refused too.

Please accept semicolons that only surround empty statements or stand inside a closed bracketed or double-quoted identifier. After leading semicolons, a statement should be judged by its real first word: `;DELETE FROM t` should count as writing and get the missing-WHERE verdict. Two non-empty statements separated by a semicolon stay refused, and the normalised text and the message wording stay the same.

The stacked-query check in `refusal_of` works on characters, not on statements. It trims the normalised text, strips semicolons from the end, and refuses if any semicolon is left. That is a good approximation for `SELECT 1;`, but a semicolon can stand in a batch without separating two statements, and the check cannot tell the difference.

There are three such situations. A semicolon can come before the first statement, as in `;WITH`, which people write because T-SQL wants the statement before a CTE to be terminated. It can close an empty statement, as in `SELECT 1; ;`, where the stripping loop stops at the blank and the first semicolon remains. And it can belong to an identifier such as `[a;b]`, which the normaliser deliberately copies as written.

The leading semicolon also disturbs the classification. `first_word` only trims white space, so for `;WITH t AS (SELECT 1 AS a) SELECT a FROM t` it looks at a semicolon and yields an empty word. `hides` then finds no reading word, sees that the first character is not an opening parenthesis, and returns true. Repairing only the refusal would therefore leave the statement unusable on a reading path, since `writes_on_reading_path()` is true whenever `hides_write` is.

For the first word I want one helper, `skip_empty_statements`, that trims and then drops leading semicolons together with the white space after each. `first_word` goes through it, so the refusal, `reads` and `hides` all agree on where the statement begins. This agreement matters once a leading semicolon is accepted: `;DELETE FROM t` has to reach the WHERE test with the word `DELETE`, and `reads` has to answer false for it.

For semicolons inside identifiers, the tempting solution is to look for brackets and quotes again in the normalised text. I don't want that, because the text no longer says reliably what is an identifier. The part of a nested comment beyond its first `*/` stays visible, as does a run that is never closed, and a stray bracket in there would look like the start of a name and could swallow a real separator. The scanner knows which construct it is in while it reads, so it is the right place to record the answer.

Emptying identifiers the way literals are emptied would be simpler still, but the scanner keeps them on purpose, so that `EXEC [SP_EXECUTESQL]` shows to the keyword search. It would also alter what `normalize_sql` returns, and the fuzz target and the unit tests compare that text. So the text stays exactly as it is, and the scanner additionally returns the byte ranges of the closed identifiers.

Concretely, the body of `normalize_sql` becomes an internal `normalize` that returns a `Normalized` with the text in `sql` and the ranges in `names`. The public function keeps its signature and returns just the text. The ranges are measured on the output, not on the input, because blanked comments, emptied literals and the blanks inserted after numeric constants all shift offsets. The two early exits for unclosed runs and comments record nothing for the raw remainder, so every semicolon in that remainder is treated as a separator.

Counting then becomes literal. `is_stacked` walks from separator to separator, asks `text::is_blank` about each piece, and answers true at the second piece that is not blank. `next_separator` finds the semicolons and jumps over those that lie inside a recorded range. The ranges are in order, so the index into them only moves forward and the names are not searched from the start for each semicolon.

Take `SELECT [a;b] FROM t`. The identifier occupies bytes 7 up to 12 of the normalised text and its semicolon is at byte 9. Today `rest.find(';')` returns 9 and the verdict is "Blocked: multiple SQL statements (stacked queries)". With the ranges, offset 9 falls between 7 and 12, the search resumes at 12 and finds nothing, so the whole text is one statement and that verdict no longer applies.

For the CTE above, `find` returns 0 today, which is enough to refuse it. In the new count the piece before offset 0 is empty, the rest is the single non-blank piece, and nothing is refused. `first_word` gives `WITH`, so `hides` returns false, provided that none of its write-word, untransacted or error-log patterns match, and none does here.

Callers will notice a few different answers. `;UPDATE t SET a = 1` is still refused, but now as an UPDATE without a WHERE clause, since that test runs before the stacked check. `;DELETE FROM t WHERE k = 1` passes `check_sql` just as it does without the semicolon, and `is_read_statement` says false for it. `;(SELECT 1)` stops hiding a write, because the parenthesis test in `hides` also looks past the leading semicolons.

A batch of semicolons alone deserves a decision. Today `;` is not refused, yet `hides` returns true for it. I keep both answers: no piece is non-blank, so nothing is stacked, and `hides` takes its early exit only for text that is blank, after which `;` starts with no parenthesis. Using `starts_with` there instead of `front` also matters, because skipping the semicolons can leave an empty view.

Nothing that passes the present stacked check can fail the new one. Text accepted today has semicolons only in one unbroken run at its end, so it contains at most one non-blank piece. In the other direction, `SELECT 1;;SELECT 2` has two non-blank pieces and stays refused, and so does `SELECT [a;b]; SELECT 2`, because its second semicolon lies outside the recorded range.

Tests should pin `;WITH`, `SELECT 1; ;`, and a semicolon inside both bracketed and double-quoted names, including a name with a doubled closing bracket. They should also cover a name that follows a comment or a constant such as `1AND`, where input and output offsets differ, and a stray bracket in the visible part of a nested comment followed by two real statements, which must stay refused. Finally, `;DELETE FROM t` should give the missing-WHERE verdict and count as writing, and `normalize_sql` should return the semicolons in its text unchanged.

@@ -88,11 +88,22 @@
   return regexes;
 }
 
-// The first word of a normalised statement: after leading white space, up to the first
-// character that is not a letter, a digit or "_" (so EXEC('…') reads as EXEC and a leading
+// The trimmed text from its first statement that is not empty: semicolons before it, with or
+// without white space between them, run nothing. ";WITH …" is a common way to write a CTE,
+// because T-SQL wants the statement before a WITH to be terminated.
+std::string_view skip_empty_statements(std::string_view normalized) {
+  std::string_view rest = text::trim(normalized);
+  while (rest.starts_with(';')) {
+    rest = text::trim(rest.substr(1));
+  }
+  return rest;
+}
+
+// The first word of a normalised statement: after leading white space and semicolons, up to the
+// first character that is not a letter, a digit or "_" (so EXEC('…') reads as EXEC and a leading
 // comment, already a blank, is no word).
 std::string_view first_word(std::string_view normalized) {
-  const std::string_view rest = text::trim(normalized);
+  const std::string_view rest = skip_empty_statements(normalized);
   const auto match = word_regex().find(rest);
   return match ? rest.substr(0, match->second) : std::string_view();
 }
@@ -344,13 +355,26 @@
   }
 }
 
-} // namespace
-
-std::string normalize_sql(std::string_view sql) {
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The normalised text and where the scanner saw a quoted identifier in it. The text alone does
+// not tell: what stays visible of a nested comment or of a run that is never closed may hold
+// brackets and quotes that open no identifier.
+struct Normalized {
+  std::string sql;
+  std::vector<ByteRange> names; // closed [identifiers] and "identifiers", as offsets into sql
+};
+
+Normalized normalize(std::string_view sql) {
   const std::string upper = text::unicode_upper(sql);
   const std::string_view s = upper;
   constexpr size_t npos = std::string_view::npos;
-  std::string out;
+  Normalized result;
+  std::string& out = result.sql;
   out.reserve(s.size());
   size_t i = 0;
   size_t code_from = 0; // where the plain code not yet appended begins
@@ -378,12 +402,15 @@
       if (end == npos) {
         // Never closed: the server refuses it, the guard reads all of it.
         append_code(out, s, i, s.size());
-        return out;
+        return result;
       }
       if (literal) {
         out += "''";
       } else {
+        // Offsets into the output: blanked comments and emptied literals have shifted them.
+        const size_t begin = out.size();
         out.append(s.substr(i, end - i)); // identifiers stay: EXEC [SP_EXECUTESQL] must show
+        result.names.push_back({begin, out.size()});
       }
       i = end;
     } else if (line_comment) {
@@ -396,7 +423,7 @@
       const BlockComment comment = scan_block_comment(s, i);
       if (comment.first_close == npos) {
         append_code(out, s, i, s.size());
-        return out;
+        return result;
       }
       // Blank up to the first "*/". What a nested comment keeps commented beyond it stays
       // visible, as written: the keyword search still sees it, but nothing in it (an apostrophe
@@ -409,14 +436,60 @@
     code_from = i;
   }
   append_code(out, s, code_from, s.size());
-  return out;
+  return result;
+}
+
+} // namespace
+
+std::string normalize_sql(std::string_view sql) {
+  return normalize(sql).sql;
 }
 
 namespace {
 
+// The offset of the first semicolon at or after `from` that ends a statement, or npos. A
+// semicolon inside a quoted identifier ([a;b]) is part of the name and is passed over. `name`
+// indexes n.names and only moves forward: start it at 0 and hand it on from call to call, with
+// `from` growing.
+size_t next_separator(const Normalized& n, size_t from, size_t& name) {
+  size_t at = n.sql.find(';', from);
+  while (at != std::string::npos) {
+    while (name < n.names.size() && n.names[name].end <= at) {
+      ++name;
+    }
+    if (name == n.names.size() || at < n.names[name].begin) {
+      return at;
+    }
+    at = n.sql.find(';', n.names[name].end);
+  }
+  return at;
+}
+
+// True when semicolons separate at least two statements that are not empty. Empty ones, before,
+// between or after the others, run nothing and do not count.
+bool is_stacked(const Normalized& n) {
+  const std::string_view s = n.sql;
+  bool found_one = false;
+  size_t name = 0;
+  size_t from = 0;
+  while (from < s.size()) {
+    const size_t separator = next_separator(n, from, name);
+    const size_t end = separator == std::string::npos ? s.size() : separator;
+    if (!text::is_blank(s.substr(from, end - from))) {
+      if (found_one) {
+        return true;
+      }
+      found_one = true;
+    }
+    from = end + 1;
+  }
+  return false;
+}
+
 // The three questions the guard answers, each on the normalised text.
 
-std::optional<std::string> refusal_of(const std::string& n) {
+std::optional<std::string> refusal_of(const Normalized& normalized) {
+  const std::string& n = normalized.sql;
   for (const auto& [keyword, pattern] : keyword_regexes()) {
     if (pattern.found_in(n)) {
       return fmt::format("Blocked: {} not allowed", keyword);
@@ -434,11 +507,7 @@
       return fmt::format("Blocked: {} with trivial WHERE clause", w);
     }
   }
-  std::string_view rest = text::trim(n);
-  while (!rest.empty() && rest.back() == ';') {
-    rest.remove_suffix(1);
-  }
-  if (rest.find(';') != std::string_view::npos) {
+  if (is_stacked(normalized)) {
     return std::string("Blocked: multiple SQL statements (stacked queries)");
   }
   return std::nullopt;
@@ -452,8 +521,7 @@
 }
 
 bool hides(const std::string& n) {
-  const std::string_view rest = text::trim(n);
-  if (rest.empty()) {
+  if (text::is_blank(n)) {
     return false;
   }
   if (write_word_regex().found_in(n) || untransacted_regex().found_in(n) || logs_an_error(n)) {
@@ -464,22 +532,22 @@
   }
   // A bare name at the start of a batch runs that procedure, no EXEC needed (dbo.spLoeschen);
   // only a parenthesised query may begin with something other than a reading word.
-  return rest.front() != '(';
+  return !skip_empty_statements(n).starts_with('(');
 }
 
 } // namespace
 
 SqlClass classify_sql(std::string_view sql) {
-  const std::string n = normalize_sql(sql);
+  const Normalized n = normalize(sql);
   SqlClass out;
   out.refusal = refusal_of(n);
-  out.reads = reads(n);
-  out.hides_write = hides(n);
+  out.reads = reads(n.sql);
+  out.hides_write = hides(n.sql);
   return out;
 }
 
 std::optional<std::string> check_sql(std::string_view sql) {
-  return refusal_of(normalize_sql(sql));
+  return refusal_of(normalize(sql));
 }
 
 bool is_read_statement(std::string_view sql) {
